The tap-and-hold menu tests only cover lists in their default setup. CZelListCtrl lets a program switch off the whole menu with setContextMenu, or the multi-select part with setMultiSelectMenu, and no test uses either switch. If one stopped working, the tests would still pass. Please cover both: a hold with the menu off offers nothing, and with the multi-select part off the subclass's own entry stays usable while "select multiple" is gone. Both should come back when switched on again. Please also check that a single-selection list still offers its subclass's own entry.

The multi-select test holds items and answers the menu, but each of its holds runs on a list with the control's default settings. CZelListCtrl has two public switches for this menu, setContextMenu and setMultiSelectMenu, and both start as on. The test never calls either of them, so a switch that did nothing would go unnoticed.

The single-selection test has a similar gap. It counts in asked how often the responder runs, expects 0, and explains this with the words "an empty menu is not shown". A control that never opened a menu on an LVS_SINGLESEL list would pass just as well. What is missing is the opposite case: the same list with an entry from the subclass, where a menu must appear.

I extend these two tests instead of writing a new one. The multi-select test already has a responder that records the ids of each menu in offered, and a hold helper that sets the answer, moves the clock and pumps the queue. A separate test would need a second copy of all that. A table of cases would be tidy, but each row would need its own list, and it would lose the direct comparison between a switch that is off and the same switch turned on again.

For setContextMenu I use the point where the selection has just been cancelled. The test notes offered.size() in shown, turns the menu off and holds item 0 with kListSelectAll as the ready answer. The menu count must stay at shown. At most one item may be selected afterwards, because the hold itself may select its item, but "select all" must not have run. I allow one item instead of demanding exactly one, since the case is about the menu and not about what a press does to the selection.

Then the menu is turned on and the same hold is repeated. As shown is 4 here, the count stays at 4 after the first hold and is 5 after the second. The existing check that items 0 to 4 are selected follows directly, so it now also shows that the returned menu works. Today a list that ignored setContextMenu(false) passes the whole test. With the new checks the first hold would bring the count to 5 and select all five items, and both expectations would fail.

For setMultiSelectMenu I continue after the subclass's entry 100 has been offered and chosen. At that point the menu reads 100, 0, 10, 11, 12, where 0 is the separator. With the switch off, a hold must still show one more menu, that menu must contain 100 once, and it must not contain kListSelectMultiple, which is 12. Choosing 100 must reach the subclass again, so commands grows from one 100 to two. This separates the two switches: one removes the menu, the other only takes away from it.

I deliberately do not compare the whole id list while that switch is off. The entries 10 and 11 probably disappear together with 12, and the separator with them, but that depends on how the control fills its menu and would have to be checked there. The entry that starts multi-select mode is the one the switch is named for, so that is the one I pin down. After the switch is turned on again I do compare the full list, because 100, 0, 10, 11, 12 is what the same test already expects in the same state.

In the single-selection test the responder also has to note what it is shown. It keeps the ids that are neither separators nor 0, because the menu begins with an invisible item whose id is 0. The first hold stays as it is, with asked at 0 and item 1 selected. Next the list gets the entry 100 and is held again, after the clock has moved by 2000 so that the two presses remain separate. Now asked must be 1 and ids must be just 100, with no multi-select entry beside it.

That responder always cancels, which gives one more useful check: commands must stay empty, because a cancelled menu has no command to pass on. The list must also not be in multi-select mode. Neither check needs new machinery, since commands and multiSelectMode already exist.

The existing expectations all remain, and the holds I add leave the list in a state that the following steps accept. The first added pair ends with the same "select all" as before, and the last hold cancels its menu just before the final newChecks. The opening comment lists what the tests cover, so it should mention the two switches too. The control itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives list views subclassed by CZelListCtrl inside an owner window, and checks the check marks,
- * the tap-and-hold menu, the selection, the column fitting, the custom drawing and the header.
+ * the tap-and-hold menu and its two switches, the selection, the column fitting, the custom
+ * drawing and the header.
  * TestList sits between the messages and the control and answers texts such as "w70" with a fixed
  * width, so that expected column widths need no font. ListTest opens the owner before each test
  * and destroys it afterwards; its helpers turn items into tap points and read back selection,
@@ -255,7 +256,16 @@
   hold(2, kfUiUtils::kListCancelSelection);
   EXPECT_TRUE(selected(list).empty());
   EXPECT_FALSE(list.multiSelectMode());
+  // With the menu switched off a hold offers nothing, so the answer that stands ready is never
+  // asked for. The hold may select its own item, but no more than that.
+  const size_t shown = offered.size();
+  list.setContextMenu(false);
   hold(0, kfUiUtils::kListSelectAll);
+  EXPECT_EQ(offered.size(), shown) << "the menu is switched off";
+  EXPECT_LE(selected(list).size(), 1u);
+  list.setContextMenu(true);
+  hold(0, kfUiUtils::kListSelectAll);
+  EXPECT_EQ(offered.size(), shown + 1) << "the menu is switched on again";
   EXPECT_EQ(selected(list), (std::vector<int>{0, 1, 2, 3, 4}));
   // Leaves multi-select mode again, or the menu below would offer entry 13 in place of 10, 11 and
   // 12.
@@ -267,6 +277,21 @@
   hold(0, 100);
   EXPECT_EQ(offered.back(), (std::vector<UINT>{100, 0, 10, 11, 12}));
   EXPECT_EQ(list.commands, (std::vector<UINT>{100}));
+
+  // The multi-select part has a switch of its own: the menu still comes and the subclass's entry
+  // still works, but the entry that starts the mode is gone.
+  const size_t shownWithOwn = offered.size();
+  list.setMultiSelectMenu(false);
+  hold(0, 100);
+  ASSERT_EQ(offered.size(), shownWithOwn + 1);
+  const std::vector<UINT> reduced = offered.back();
+  EXPECT_EQ(std::count(reduced.begin(), reduced.end(), 100u), 1);
+  EXPECT_EQ(std::count(reduced.begin(), reduced.end(), kfUiUtils::kListSelectMultiple), 0);
+  EXPECT_EQ(list.commands, (std::vector<UINT>{100, 100}));
+  list.setMultiSelectMenu(true);
+  hold(0, 0);
+  EXPECT_EQ(offered.size(), shownWithOwn + 2);
+  EXPECT_EQ(offered.back(), (std::vector<UINT>{100, 0, 10, 11, 12}));
   EXPECT_EQ(newChecks(), 0);
 }
 
@@ -276,8 +301,13 @@
   list.insertColumn(0, u"Name", LVCFMT_LEFT, 200, -1);
   addRows(list, 5);
   int asked = 0;
-  shim::ui::setPopupMenuResponder([&](const shim::ui::PopupMenuView&) {
+  std::vector<UINT> ids;
+  shim::ui::setPopupMenuResponder([&](const shim::ui::PopupMenuView& view) {
     ++asked;
+    // The entries alone: no separators, and not the menu's invisible first item, whose id is 0.
+    for (const auto& item : view.items) {
+      if (item.id != 0 && (item.flags & MF_SEPARATOR) == 0) ids.push_back(item.id);
+    }
     return shim::ui::PopupMenuAnswer::cancel();
   });
   // Neither the subclass nor the base class adds an entry here, so the responder must not be asked
@@ -286,6 +316,16 @@
   shim::ui::pumpUntilIdle();
   EXPECT_EQ(asked, 0) << "an empty menu is not shown";
   EXPECT_EQ(selected(list), (std::vector<int>{1})) << "the held item is selected";
+
+  // An entry of the subclass brings the menu up, still without the multi-select entries.
+  list.ownEntries = {{100, u"Open"}};
+  shim::ui::advanceClock(2000);
+  shim::ui::tapAndHold(list, onLabel(list, 1));
+  shim::ui::pumpUntilIdle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ids, (std::vector<UINT>{100}));
+  EXPECT_TRUE(list.commands.empty()) << "a cancelled menu sends no command";
+  EXPECT_FALSE(list.multiSelectMode());
 }
 
 TEST_F(ListTest, RowsAreMeasuredAroundTheVisiblePageOnlyOnce) {
